The bus tests for SnoozeReminders only show a script successfully snoozing until tomorrow. The one-hour and tonight choices should be exercised through a real gdbus call too, so that a broken name or a mix-up between choices is caught before it breaks users' scripts.

The existing snooze check ends by expecting `reminders.snoozed` to hold exactly `SnoozeOption::tomorrow`, so the accepted path is pinned for one option. `SnoozeOption` has three: `oneHour`, `tonight` and `tomorrow`. Its header says that outside callers map onto it by position, which makes a swap between two options an easy mistake. With only `tomorrow` covered, a service that refused `tonight`, or stored `oneHour` in its place, would still satisfy that expectation.

I add a separate test that sends the three names over the private bus, one call after another. The names are written out as literals instead of being derived from `name(SnoozeOption)`, because scripts contain these exact words. A renamed case should fail here, not carry the test along with it. A separate test also leaves the `tomorrow` expectation as it is, since that one relies on a list with a single entry.

For the stored result I compare `reminders.snoozed` with `allSnoozeOptions` once the loop is done. `FakeReminders::snooze` appends each option it receives, so the calls `oneHour`, `tonight`, `tomorrow` must leave those three options in that order. If `tonight` were stored as `oneHour`, the second element would differ. If a fourth option joined `allSnoozeOptions`, the comparison would fail until its name is tried here as well. The matcher needs its own using declaration beside `HasSubstr`, because the unqualified `testing` there probably resolves to the project's own nested namespace.

For the reply I only look for `Snoozed until `. The hours for one hour and tonight depend on the snooze rules and on time formatting, which this test is not about, so spelling them out would tie it to unrelated settings. The loop uses `SCOPED_TRACE` with the name, so a failure says which option broke. It asserts success on each call, because after a refused call the final list comparison would only repeat the same failure.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace testing;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(reminders.snoozed, std::vector<SnoozeOption>{SnoozeOption::tomorrow});
 }
 
+TEST_F(MacHealthBusTest, SnoozeStoresTheOptionThatEachNameStandsFor) {
+    makeReporter();
+    offerActions();
+
+    // Written out in the order of allSnoozeOptions, because scripts hold these exact words.
+    const QStringList caseNames{QStringLiteral("oneHour"), QStringLiteral("tonight"), QStringLiteral("tomorrow")};
+    for (const QString& caseName : caseNames) {
+        SCOPED_TRACE(caseName.toStdString());
+        const auto answer = call(QStringLiteral("SnoozeReminders"), {caseName});
+        ASSERT_TRUE(answer->succeeded()) << answer->errorOutput().toStdString();
+        EXPECT_THAT(answer->output().toStdString(), HasSubstr("Snoozed until "));
+    }
+    // One snooze per call, none swapped for another. An option added later fails here until its
+    // name is tried above.
+    EXPECT_THAT(reminders.snoozed, ElementsAreArray(allSnoozeOptions));
+}
+
 TEST_F(MacHealthBusTest, AnActionAfterTheReporterWentIsAnsweredWithAFailure) {
     makeReporter();
     offerActions();
